When switching the document preview to another document fails partway, for example while the document's window is being built or its pages are being counted, the preview is left half switched. The program already treats the new document as the current one and the plan counts as changed, while the page number and page count still belong to the old document. Pressing Preview for that document again does nothing more.

A failed switch, from the popup or from another window's Preview button, should leave the earlier document, page and page count in place, leave the plan unmarked, and still report the failure.

The preview has two ways to switch documents: the user picks a row in the popup, which ends in DocumentMenu_Change, or another window calls ShowDocument. Both store the new kind in gPreviewSource first and call PlanSettingChanged next. Only then do they start the work that can go wrong. In DocumentMenu_Change that work is CreateDocumentWindow, UpdateControls and UpdateWindow, and in ShowDocument it is Validate and UpdateWindow.

The early store has a good reason. Building the window and counting the pages both have to see the new kind, and the existing comment says so. The trouble is that nothing takes the store back when a later step throws. The comment above Guarded promises that after a failure the window stays as it was, but Guarded only catches the exception and shows a message. It has no knowledge of what the handler has already changed.

Take a preview with gPreviewSource 0, pageNum 3 and numPages 4, and let the user pick row 4. Suppose CreateDocumentWindow throws. Under the present lines gPreviewSource is now 4, PlanSettingChanged has already run, and the popup still shows the row the user picked. UpdateControls and UpdateWindow never run, so pageNum 3 and numPages 4 still describe document 0. Whatever reads gPreviewSource next works on document 4 with the page numbers of document 0.

ShowDocument has the same fault with a worse consequence. Its early return compares gPreviewSource with kind. Suppose the calendar window asks for kDocumentCalendar and Validate throws during the count. gPreviewSource then already equals kDocumentCalendar, so a second press of the same button returns at that test without validating anything. One failure therefore blocks the natural retry, even if its cause has gone away in the meantime.

The fix I want is a single operation that both entry points share. It remembers the kind, the page and the page count, stores the new kind, runs the work, and on any exception puts the three values back before passing the exception on. I call it SwitchDocument and keep it in the unnamed namespace, because the class declaration belongs to a header that has no reason to change for this.

One alternative is to do the work first and store the kind last. That does not fit, because UpdatePageMenu counts through CountPrintPages(this), which takes the window and no kind and so depends on gPreviewSource. Another is to put the rollback into Guarded. Guarded also serves actions that have nothing to do with switching, and ShowDocument does not go through it, so half of the problem would remain.

Restoring gPreviewSource alone is probably enough when the exception comes straight from the count, since numPages is assigned from the result and pageNum is clamped after it. I do not want to depend on that. Building a document's window may well cause a refresh of the open preview while the new kind is stored, and such a refresh would rewrite numPages and clamp pageNum. If the new document has one page, page 3 becomes page 1, and restoring only the kind would bring document 0 back on the wrong page.

The page popup and the total beside it have to follow the restored numbers, and calling UpdatePageMenu for that would count again. A count during the rollback could itself throw and replace the exception that explains the real failure. I therefore move the filling of the popup and the label into FillPageMenu, which takes the page and the number of pages as arguments. UpdatePageMenu calls it after counting and clamping, and the rollback calls it with the remembered values.

For UpdatePageMenu the outcome stays the same. The rows still run from 1 to numPages, the selected row is still pageNum minus 1, and the label keeps its text. The clamp now comes before the list is cleared instead of after it is filled, which makes no difference because the clamp uses only pageNum and numPages. When numPages is 0 the list stays empty, as it does today.

SwitchDocument is a free function, so it reaches the two controls by name through Control, the public lookup that the window inherits from NamedControls. UpdateDocumentMenu then selects the row for the restored kind, and UpdateWindow has the page drawn again. The redraw matters most for ShowDocument, because Validate probably discards the rendered page before it counts.

ShowDocument also accepts a preview that is not a PreviewWndw and only implements PreviewView. In that case there are no page members to save, so the window pointer passed to SwitchDocument is null and just gPreviewSource is put back. The early-return test then lets the next request through for that window as well. The branches inside the work keep their present calls and their order.

PlanSettingChanged moves behind the switch in both places. The kind shown is stored with the plan, so telling the plan about it makes sense once the switch has succeeded. If the call stayed in front, the rollback would have to tell the plan a second time that the value is back, and that call could fail too. On success the plan is still told exactly once per switch. If PlanSettingChanged itself throws, the new document stays shown, and that is consistent because the preview has been switched completely by then.

With the new lines the first example ends with gPreviewSource 0, pageNum 3, numPages 4, the popup back on row 0, and no call to PlanSettingChanged. The exception still reaches Guarded and its message is shown. In the calendar example gPreviewSource returns to its earlier kind, the exception goes on to the caller of ShowDocument as it does now, and the next press tries again. A document whose window is merely absent, so that CreateDocumentWindow returns nullptr, does not throw and therefore stays chosen as before.

A test can register a factory that throws for one document's window through WindowRegistry::SetFactory, open the preview on another document at a page above 1, and then choose the failing row. It should expect the earlier gPreviewSource, pageNum, numPages, both popup rows and the label text. A second test should make the switch inside ShowDocument fail once, check that the exception comes out, and check that a repeated call for the same kind succeeds. A successful switch from a long document to a shorter one should still clamp pageNum, which guards the part moved into FillPageMenu.

@@ -4,7 +4,8 @@
  * page and then fills the popups. Choosing a document or page drops the cached image page_, and
  * the next paint has CurrentPage render it again through RenderPage; scrolling only shifts the
  * finished image. UpdatePageMenu sets numPages and keeps pageNum within it, and the painting
- * relies on both.
+ * relies on both. A switch to another document that fails puts the earlier document, page and
+ * page count back.
  */
 #include "preview/PreviewWndw.h"
 
@@ -69,7 +70,8 @@
                                      "Patient Database", "Graphs",         "Compare Courses"};
 static_assert(std::size(kDocumentRows) == kDocumentKindCount, "one popup row per document kind");
 
-// A failure inside a handler is shown once; the window stays as it was.
+// A failure inside a handler is shown once. What the handler had changed by then is not undone
+// here: a switch of document does that itself, in SwitchDocument.
 void Guarded(const char* operation, const std::function<void()>& work) {
     // Qt does not support exceptions leaving a slot, so they end here. The second handler takes
     // those not derived from std::exception, which have no text to show.
@@ -114,6 +116,44 @@
     }
 }
 
+// Lists the pages from 1 to pages in menu, selects page and writes the number of pages into total.
+// With no pages the menu stays empty.
+void FillPageMenu(QComboBox* menu, QLabel* total, int64_t page, int64_t pages) {
+    menu->clear();
+    for (int64_t number = 1; number <= pages; ++number) {
+        menu->addItem(QString::number(number));
+    }
+    menu->setCurrentIndex(static_cast<int>(page - 1));
+    total->setText(QStringLiteral(" of ") + QString::number(pages));
+}
+
+// Stores kind in gPreviewSource and runs work, which brings the preview to that document. When
+// work throws, the earlier document, page and page count are put back and shown again, and the
+// exception is passed on. window is null when the preview is not a PreviewWndw; then only
+// gPreviewSource is put back.
+void SwitchDocument(PreviewWndw* window, int32_t kind, const std::function<void()>& work) {
+    const int32_t earlierKind = gPreviewSource;
+    const int64_t earlierPage = window ? window->pageNum : 1;
+    const int64_t earlierPages = window ? window->numPages : 1;
+    gPreviewSource = kind;
+    try {
+        work();
+    } catch (...) {
+        gPreviewSource = earlierKind;
+        if (window) {
+            window->pageNum = earlierPage;
+            window->numPages = earlierPages;
+            // Filled from the remembered numbers: counting again could fail as well and hide the
+            // first failure.
+            FillPageMenu(window->Control<QComboBox>("PageMenu"),
+                         window->Control<QLabel>("NumPagesText"), earlierPage, earlierPages);
+            window->UpdateDocumentMenu();
+            window->UpdateWindow();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PreviewWndw* PreviewWndw::Existing() {
@@ -145,18 +185,20 @@
     if (gPreviewSource == kind) {
         return;
     }
-    gPreviewSource = kind;
-    // The plan document keeps the kind shown.
+    auto* window = qobject_cast<PreviewWndw*>(preview);
+    SwitchDocument(window, kind, [window, preview] {
+        if (window) {
+            // Validate recounts the pages and corrects pageNum for the new document before
+            // anything is painted.
+            window->Validate();
+            window->UpdateWindow();
+        } else if (auto* view = dynamic_cast<PreviewView*>(preview)) {
+            view->Validate();
+            preview->update();
+        }
+    });
+    // The plan document keeps the kind shown, so it is told only once the switch has succeeded.
     PlanSettingChanged();
-    if (auto* window = qobject_cast<PreviewWndw*>(preview)) {
-        // Validate recounts the pages and corrects pageNum for the new document before anything is
-        // painted.
-        window->Validate();
-        window->UpdateWindow();
-    } else if (auto* view = dynamic_cast<PreviewView*>(preview)) {
-        view->Validate();
-        preview->update();
-    }
 }
 
 QWidget* PreviewWndw::Create() {
@@ -460,13 +502,8 @@
 // Canvas1_Paint takes as nothing to draw.
 void PreviewWndw::UpdatePageMenu() {
     numPages = CountPrintPages(this);
-    PageMenu->clear();
-    for (int64_t page = 1; page <= numPages; ++page) {
-        PageMenu->addItem(QString::number(page));
-    }
     pageNum = std::clamp<int64_t>(pageNum, 1, std::max<int64_t>(1, numPages));
-    PageMenu->setCurrentIndex(static_cast<int>(pageNum - 1));
-    NumPagesText->setText(QStringLiteral(" of ") + QString::number(numPages));
+    FillPageMenu(PageMenu, NumPagesText, pageNum, numPages);
 }
 
 // Marks the next PageMenu_Change as the user's own; that call uses the mark up, and a change
@@ -504,16 +541,18 @@
     if (row < 0) {
         return;
     }
-    // Stored before the window is built and the pages are counted, so that both steps work with
-    // the new document.
-    gPreviewSource = row;
+    // SwitchDocument stores the row before the window is built and the pages are counted, so that
+    // both steps work with the new document.
+    SwitchDocument(this, row, [this] {
+        // The one place besides opening where the preview builds a document's window.
+        CreateDocumentWindow(gPreviewSource);
+        // Precedes the redraw because pageNum carries over from the previous document and must
+        // first be brought within the new page count.
+        UpdateControls();
+        UpdateWindow();
+    });
+    // Reached only when the switch has succeeded; a failed one leaves the plan unmarked.
     PlanSettingChanged();
-    // The one place besides opening where the preview builds a document's window.
-    CreateDocumentWindow(gPreviewSource);
-    // Precedes the redraw because pageNum carries over from the previous document and must first
-    // be brought within the new page count.
-    UpdateControls();
-    UpdateWindow();
 }
 
 void PreviewWndw::ScrollBarV_ValueChanged() {
